The fixture for the word lesson variants keeps going after its groundwork has failed. A failed course import is only recorded, and the session data is then loaded anyway. The walk to the lesson also continues when the progress row is not stored, when the lesson list has the wrong number of rows, when the resume point is wrong, or when the lesson has no key handler. One cause then shows up as several unrelated failures. Each of these failures should end the test where it happens, so that the report points at the real cause. Existing checks must keep their strictness.

The fixture does two jobs before a test body can judge anything: it imports the course and loads the session data, and it walks from the lesson list to the wanted lesson. Both jobs are sequences in which every step needs the one before it. Most of the checks inside them, however, are nonfatal expectations with nothing behind them that stops the sequence.

The import is the clearest case. The constructor stores the outcome in `imported`, runs `EXPECT_TRUE(imported)` and continues, and its own comment admits that the setup goes on because a fatal assertion cannot be used in a constructor. That restriction is real, since the `ASSERT_` macros contain a return statement that a constructor does not accept. It is a reason to do the import somewhere else, though, not a reason to carry on without a course.

`open()` has the same weakness for a similar reason. It returns `Screen*`, so it cannot use fatal assertions either, and it imitates them by hand with an `if` and `return nullptr`. The imitation covers only the null pointers. The result of `fillUserProgressTable`, the count of 10 rows, the server id of the current sub-lesson and the `hasHandler` check are all recorded and then ignored.

Take an import that gives false. Under the present lines the constructor records one failure, and the lesson list then probably has 0 rows, so the comparison with 10 records a second. `setCurrentRow(1)` has no row to select, so no welcome screen opens and the check on `welcome` records a third. The null result finally trips the `ASSERT_NE` in the test as a fourth. With the import in `SetUp()` and `ASSERT_TRUE(imported)` behind it, there is exactly one failure, and GoogleTest does not run the test body at all.

A second example is a progress row that does not reach the table while a test asks for sub-lesson 1119 with 1118 finished. Today the expectation on `ProgressSaving::inTable` fails, but the walk still opens the welcome screen of whatever sub-lesson the program resumes at. The server id differs from 1119, which is recorded too, and Enter still starts that lesson. If its screen happens to have the requested type, `open()` even returns it, and the test plays the wrong content and reports wrong marks. After the change the walk ends at the progress row, and the only further message is the null check in the test.

For the import, `SetUp()` is the natural place. It returns void, so a fatal assertion is legal there, and a fatal failure in it skips the body while the destructor still runs. The destructor matters because `Constants` and `InputFlags` are static and have to be reset after a test. It also improves the case where `readFixture` throws for a missing fixture. An exception in the constructor means the fixture's own destructor never runs, whereas one thrown in `SetUp()` leaves a complete object that is destroyed normally.

I keep the two resets and `setCourseLanguage` in the constructor, since they do not depend on any outcome. Everything from the import onwards moves to `SetUp()` in its present order, including the loading that follows the import. If `SetUp()` ends early, the key filter has probably not been installed yet. That is harmless, because Qt ignores a request to remove an event filter that is not installed.

For the walk I split the function. A new void member, `walkToLesson()`, holds the steps from the progress row to the Enter key on the welcome screen, and each check in it becomes an `ASSERT_`. `open()` calls it, returns `nullptr` when `HasFatalFailure()` is true, and otherwise does the part that depends on the screen type. The hand-written null guards for `lessonList` and `welcome` become unnecessary, because the assertions already return.

I considered keeping one function and putting an `if` with `return nullptr` after each remaining expectation. That works, but it repeats every condition, and the next person who adds a step can forget the guard just as easily as before. I also considered turning `open()` itself into a void function with an output parameter. That would force all the tests to change how they obtain the lesson for no gain, while the split leaves `open<Screen>(previous, current)` and its null result exactly as the tests use them.

The final cast and the handler check stay in `open()`, because they need the template parameter or the typed pointer. There I keep an expectation followed by a return. The handler result goes into a local variable, so that it is evaluated once and both the report and the decision use the same value. A lesson without a handler cannot react to the keys of the test, so returning it would only produce misleading complaints about marks and text.

Some comments have to follow. The description of the fixture says that the constructor imports the course, which stops being true. The remark about the constructor's limitation disappears, and the explanation of why nonfatal checks are used moves to the new `open()`, where it still applies. The description of the walk now belongs to the void function and should say why it returns nothing.

On a healthy program nothing differs: the same conditions are checked with the same values, in the same order, and fake time advances by the same amounts, including the 20'000 ms on the welcome screen. No additional test is needed, because the fixture's behaviour on failure appears only when a precondition is broken. What the existing tests should continue to pin down is that all preconditions hold for the five sub-lessons from 1117 to 1121, and that is precisely what the stricter assertions demand.

@@ -53,8 +53,8 @@
 const QString ka = QStringLiteral("\u0915");
 const QString ta = QStringLiteral("\u0924");
 
-// Each test plays one sub-lesson: the constructor imports the course and fills the static session
-// data, open() walks from the lesson list to the wanted lesson screen, and key() and pass() then
+// Each test plays one sub-lesson: SetUp() imports the course and fills the static session data,
+// open() walks from the lesson list to the wanted lesson screen, and key() and pass() then
 // act as learner and clock. Marks are compared with the value read just after open(), not with a
 // fixed number.
 class WordLessonVariantsEndToEndTest : public ::testing::Test {
@@ -66,14 +66,20 @@
         Constants::resetSession();
         InputFlags::reset();
         local.setCourseLanguage(QStringLiteral("MR"));
+    }
+
+    // Whatever can fail is done here and not in the constructor: a fatal assertion is allowed here
+    // and keeps the test body from running, and the destructor resets the static state even when
+    // the import throws.
+    void SetUp() override
+    {
         const QString folder = QStringLiteral("sample_course/MR/");
         RemoteIsolateDatasource jobs;
         const bool imported = resultOf(jobs.importCourseContent(QStringLiteral("MR"),
             lesson_model::LessonModel::decode(readFixture(folder + QStringLiteral("lessons.json"))),
             other_master_model::OtherMasterModel::decode(readFixture(folder + QStringLiteral("other_master.json"))), {}));
-        // A fatal assertion cannot be used in a constructor, so a failed import is only recorded
-        // here and the setup goes on.
-        EXPECT_TRUE(imported);
+        // Without the course there is nothing to load and nothing to play.
+        ASSERT_TRUE(imported);
         // What the splash screen and the content loading give the lessons.
         const auto repository = std::make_shared<HomeRepository>(local.datasource());
         const QString mr = QStringLiteral("MR");
@@ -122,9 +128,10 @@
     }
 
     // The sub-lesson before `subLessonId` was finished: the second lesson resumes at this one. The
-    // lesson list opens its welcome screen, and Enter there the lesson of the given screen type.
-    template <typename Screen>
-    Screen* open(const char* previousSubLessonId, const char* subLessonId)
+    // lesson list opens its welcome screen, and Enter there opens the lesson. Each step needs the
+    // one before it, so the walk ends at the first one that fails. It returns nothing because
+    // fatal assertions are allowed only in a void function; open() looks at the outcome.
+    void walkToLesson(const char* previousSubLessonId, const char* subLessonId)
     {
         UserProgressTableCompanion row;
         const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
@@ -141,7 +148,9 @@
         row.speed = 0;
         row.accuracy = 0;
         row.score = 0;
-        EXPECT_EQ(local.datasource().fillUserProgressTable(row), ProgressSaving::inTable);
+        // Without this row the lesson would not resume at the wanted sub-lesson, and the test would
+        // go on to play another one.
+        ASSERT_EQ(local.datasource().fillUserProgressTable(row), ProgressSaving::inTable);
 
         screens = std::make_unique<RealScreens>(local.platform.platform, local.services());
         // Qt reports a focus widget only while a window is active, and key() relies on it to find
@@ -149,34 +158,48 @@
         QApplication::setActiveWindow(&screens->window);
         screens->navigator().replaceAll(RouteNames::lessonList);
         auto* lessonList = qobject_cast<LessonListScreen*>(screens->current());
-        // This function returns a value, so it cannot use fatal assertions. It records the failure
-        // and returns nullptr, and each test stops at its own ASSERT_NE before it touches the
-        // lesson.
-        EXPECT_NE(lessonList, nullptr);
-        if (!lessonList)
-            return nullptr;
+        ASSERT_NE(lessonList, nullptr);
         pass(500);
-        EXPECT_EQ(lessonList->rows().count(), 10);
+        // With another number of rows the list does not show the sample course, and the row chosen
+        // below could be any lesson.
+        ASSERT_EQ(lessonList->rows().count(), 10);
         // Rows count from 0, so row 1 is the second lesson, the one the progress row above was
         // stored for.
         lessonList->rows().setCurrentRow(1);
         QTest::keyClick(&lessonList->rows(), Qt::Key_Return);
         pass(100);
         auto* welcome = qobject_cast<WelcomeToSubLEssonScreen*>(screens->current());
-        EXPECT_NE(welcome, nullptr) << screens->navigator().routeStack().join(u',').toStdString();
-        if (!welcome)
-            return nullptr;
+        ASSERT_NE(welcome, nullptr) << screens->navigator().routeStack().join(u',').toStdString();
         // Proves that the resume point was worked out from the stored progress: with 1116
-        // finished, for example, the current sub-lesson has to be 1117.
-        EXPECT_EQ(Constants::subLessonList.value(Constants::currentSubLessonIndex).serverId, QString::fromLatin1(subLessonId));
+        // finished, for example, the current sub-lesson has to be 1117. From any other one, Enter
+        // would start a lesson that the test does not mean.
+        ASSERT_EQ(Constants::subLessonList.value(Constants::currentSubLessonIndex).serverId, QString::fromLatin1(subLessonId));
         pass(20'000);
         QTest::keyClick(welcome, Qt::Key_Return);
         pass(600);
+    }
+
+    // Walks to the sub-lesson and gives its lesson, which must have the given screen type, once the
+    // instructions are over. This function returns a value, so it cannot use fatal assertions. It
+    // records the failure and returns nullptr, and each test stops at its own ASSERT_NE before it
+    // touches the lesson.
+    template <typename Screen>
+    Screen* open(const char* previousSubLessonId, const char* subLessonId)
+    {
+        walkToLesson(previousSubLessonId, subLessonId);
+        // A fatal assertion ends only the function it stands in, so the outcome is asked for here.
+        if (HasFatalFailure())
+            return nullptr;
         auto* lesson = qobject_cast<Screen*>(screens->current());
         EXPECT_NE(lesson, nullptr) << screens->navigator().routeStack().join(u',').toStdString();
         if (!lesson)
             return nullptr;
-        EXPECT_TRUE(Platform::current().keyboard->hasHandler(lesson));
+        // A lesson that takes no keys cannot be played: every later check would fail for this
+        // one reason.
+        const bool takesKeys = Platform::current().keyboard->hasHandler(lesson);
+        EXPECT_TRUE(takesKeys) << "the lesson has no key handler";
+        if (!takesKeys)
+            return nullptr;
         // The instructions run out.
         pass(6000);
         // What was said up to here is dropped, so heard() and warned() judge only what comes after
